The detail voucher tests spell out the same setup by hand again and again. Every invoice row for goods item 3 is filled field by field, the store is set on a stored row and its stock recomputed in two separate copies, and the payable the invoice form works out is computed twice with the same calls. This buries the few values each test is really about, and a change to the setup has to be repeated everywhere. State each of these steps once, and keep every check, expected figure and randomly drawn invoice as it is today.

The tests here mostly start from a stored invoice with one goods row. Each one that does not leave its row to `stockDocument` declares an `InvoiceRow`, sets `Id_Stuff` to 3, then sets `ValueUnit01` and `Fee`, and only after that sets anything that makes the case interesting, such as a discount. The same four statements appear in `stockDocument`, in the tests with fixed figures, in the loop over random invoices and in the loop over fractional rows. The goods item is never what distinguishes one case from another; the quantity and the price are.

Two further sequences are also written out twice. `stockDocument` writes its row, updates `IDStore` in `RowWorkOnStuff` and calls `recompute`, and the test about a sale's average cost does exactly the same for its discounted row. The random and the fractional tests each declare a `TDetails4ThisWorkSale`, run `feeFinalWork` for `InvoiceTwin::Detail` with all rows computed, and then read only `Fee_FinalForPayment` from it.

The cost is mainly one of reading and upkeep. None of the copies is wrong today, but a reader has to compare them to learn that they are the same. If a goods row ever needs another field for the voucher to be built, someone has to find every copy. The order of the store update and the recomputation matters as well: the recomputation should see the row with its store already set, and that rule currently lives in two places.

I want three small helpers in the fixture. `goodsRow` takes the quantity and the price and answers a row of goods item 3. `stockRow` writes a given row to a document, sets its store and recomputes the stock. `formPayable` takes an `InvoiceValue` and answers the payable of the detail twin. They belong next to `stockDocument` and `recompute`, because `stockDocument` uses two of them and `stockRow` relies on `recompute`.

I considered giving `goodsRow` optional arguments for the discounts, but I decide against it. `Discount01`, `Discount02` and `Discount03` mean an amount per unit, a percentage and an amount for the whole row, so a call with five bare numbers would be easy to get wrong and hard to read. Setting a discount by name on the returned row keeps the special part of each test visible. Quantity and price are different, since every row needs both.

I also considered routing the average-cost test through `stockDocument`, which already writes a row in a store. That does not fit, because `stockDocument` builds its own plain row and the test needs one with `Discount02` at 10, `Discount01` at 400 and `Discount03` at 1000. Splitting out the step after the row is built serves both: `stockDocument` passes `goodsRow(quantity, fee)`, and the test passes its discounted row. The `IDStore` update still affects all rows of the document, as it does now.

The random test needs the most care. It draws the quantity with `random.bounded(1, 40) / 4.0` and then the price with `4 * random.bounded(1, 125000)`, both from one generator. If I put both draws directly into the argument list of `goodsRow`, C++ would not fix which is evaluated first. The invoices could then differ between compilers, and a failure reported for one invoice number could not be reproduced elsewhere. I therefore draw into two named constants, quantity first, and call `goodsRow` afterwards. The discount, tax and marketer draws still follow in the same order, so the generator produces the same sequence of invoices.

As an example, suppose the quantity draw gives 10 and the price draw gives 2250. The present lines set `ValueUnit01` to 2.5 and `Fee` to 9000, with `Id_Stuff` at 3. With the named constants, `quantity` is 2.5 and `fee` is 9000, and `goodsRow(2.5, 9000)` answers a row with those same three values and every other field at its default. The comment explaining why the product must come to whole rials stays with the price draw, because the reason for the factor 4 has not changed.

A fixed case works the same way. The purchase that is built twice sets a quantity of 1 and a price of 7000 and writes the row without further fields, so the declaration and the write become a single `row(invoice, goodsRow(1, 7000))`. The test with the settlement's pair uses the same quantity and price on a sale. Its header, its builds and its later rows are not affected.

For `formPayable` I take the `InvoiceValue` by value. `feeFinalWork` accepts a mutable reference, and it rewrites the foot texts and may drop addition lines that have no account. Both tests only need the resulting number, so a copy keeps the caller's invoice as the test composed it. A reference would also work, but a function that reads like a question should not change its argument. The copy is negligible for a handful of rows.

The checks themselves stay where they are. The random test still requires the voucher to balance and the party's net side to equal the form's payable, with the same kind and invoice number in its failure message. The fractional test still asserts the form's figure against `c.payable` before it builds the voucher, so a fault in the arithmetic stops the case before the database is blamed for it. I leave that assertion in the test rather than in the helper, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test continue.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the suite passes on both engines with its figures untouched. The declarations it uses come from headers that are already included, so no include changes either. `TDetails4ThisWorkSale` and `InvoiceArithmetic` are simply used in one place instead of two.

@@ -85,14 +85,38 @@
         const qint64 id = header(kind, 0, 0, 0);
         db().exec(u"UPDATE MainWorkOnStuff SET DocDate = :d WHERE id = :i"_s,
                   {{u"d"_s, QString::fromLatin1(date)}, {u"i"_s, id}});
+        stockRow(id, goodsRow(quantity, fee), store);
+        return id;
+    }
+
+    // A row of goods item 3, the one every invoice here trades in; a test
+    // sets the discounts and taxes it is about on the answer.
+    static InvoiceRow goodsRow(double quantity, double fee)
+    {
         InvoiceRow r;
         r.Id_Stuff = 3;
         r.ValueUnit01 = quantity;
         r.Fee = fee;
-        row(id, r);
-        db().exec(u"UPDATE RowWorkOnStuff SET IDStore = :s WHERE Id_Main = :m"_s, {{u"s"_s, store}, {u"m"_s, id}});
-        recompute(id);
-        return id;
+        return r;
+    }
+
+    // Writes the document's row under its store's key, then recomputes the
+    // stock: the recomputation reads the store from the row.
+    void stockRow(qint64 document, const InvoiceRow &r, qint64 store)
+    {
+        row(document, r);
+        db().exec(u"UPDATE RowWorkOnStuff SET IDStore = :s WHERE Id_Main = :m"_s,
+                  {{u"s"_s, store}, {u"m"_s, document}});
+        recompute(document);
+    }
+
+    // The payable the detail invoice form works out. The arithmetic rewrites
+    // the invoice it is handed, so it gets a copy.
+    static qint64 formPayable(InvoiceValue value)
+    {
+        TDetails4ThisWorkSale totals;
+        InvoiceArithmetic(InvoiceTwin::Detail).feeFinalWork(value, totals, true);
+        return totals.Fee_FinalForPayment;
     }
 
     void recompute(qint64 document)
@@ -139,10 +163,7 @@
 TEST_P(InvoiceDetailVoucher, ASalePostsTheCustomerOnItsDetailAccountUnderTheGroup)
 {
     const qint64 invoice = header(6, 0, 0, 10);
-    InvoiceRow r;
-    r.Id_Stuff = 3;
-    r.ValueUnit01 = 2;
-    r.Fee = 5000;
+    InvoiceRow r = goodsRow(2, 5000);
     r.Discount03 = 1000;
     row(invoice, r);
     build(invoice);
@@ -189,16 +210,11 @@
     const qint64 store = 1;
     stockDocument(7, "1403/04/01", 10, 6000, store);
     const qint64 invoice = header(6, 0, 0, 0);
-    InvoiceRow r;
-    r.Id_Stuff = 3;
-    r.ValueUnit01 = 2.5;
-    r.Fee = 9000;
+    InvoiceRow r = goodsRow(2.5, 9000);
     r.Discount02 = 10;
     r.Discount01 = 400;
     r.Discount03 = 1000;
-    row(invoice, r);
-    db().exec(u"UPDATE RowWorkOnStuff SET IDStore = :s WHERE Id_Main = :m"_s, {{u"s"_s, store}, {u"m"_s, invoice}});
-    recompute(invoice);
+    stockRow(invoice, r, store);
     build(invoice);
     EXPECT_EQ(sides(invoice, u"Id_Acc = 8102"_s).bed, 15000);   // 2.5 × 6,000
     EXPECT_EQ(sides(invoice, u"Id_Acc = 8101"_s).bes, 15000);
@@ -275,11 +291,7 @@
 TEST_P(InvoiceDetailVoucher, ASecondBuildReplacesTheRowsAndAMissingRoleRefuses)
 {
     const qint64 invoice = header(7, 100, 0, 0);
-    InvoiceRow r;
-    r.Id_Stuff = 3;
-    r.ValueUnit01 = 1;
-    r.Fee = 7000;
-    row(invoice, r);
+    row(invoice, goodsRow(1, 7000));
     build(invoice);
     build(invoice);
     EXPECT_EQ(sides(invoice).rows, 3);
@@ -298,11 +310,7 @@
 TEST_P(InvoiceDetailVoucher, ASecondBuildLeavesASettlementsPairNumberedLikeTheInvoice)
 {
     const qint64 invoice = header(6, 0, 0, 0);
-    InvoiceRow r;
-    r.Id_Stuff = 3;
-    r.ValueUnit01 = 1;
-    r.Fee = 7000;
-    row(invoice, r);
+    row(invoice, goodsRow(1, 7000));
     build(invoice);
     const qint64 settlementVoucher =
         db().insert(u"INSERT INTO MainDoc (DocDate, YearsID) VALUES ('1403/05/01', 1)"_s, {}, u"id"_s);
@@ -334,12 +342,13 @@
         value.foot.taxPercentText = QString::number(taxPercent);
         const qint64 invoice = header(kind, discount, discountPercent, taxPercent, 77);
         for (int k = random.bounded(1, 5); k > 0; --k) {
-            InvoiceRow r;
-            r.Id_Stuff = 3;
-            r.ValueUnit01 = random.bounded(1, 40) / 4.0;
+            // Drawn one after the other, not as arguments of one call: the
+            // order of those is the compiler's, and the invoices with it.
+            const double quantity = random.bounded(1, 40) / 4.0;
             // Whole rials for quantity × fee: the database takes the product
             // exactly, the form in binary fractions.
-            r.Fee = double(4 * random.bounded(1, 125000));
+            const double fee = double(4 * random.bounded(1, 125000));
+            InvoiceRow r = goodsRow(quantity, fee);
             r.Discount02 = random.bounded(2) ? random.bounded(0, 30) / 3.0 : 0;
             r.Discount01 = random.bounded(2) ? random.bounded(0, 50) : 0;
             r.Tax02 = random.bounded(2) ? 9 : 0;
@@ -357,15 +366,14 @@
             line(invoice, l);
             value.lines << l;
         }
-        TDetails4ThisWorkSale totals;
-        InvoiceArithmetic(InvoiceTwin::Detail).feeFinalWork(value, totals, true);
+        const qint64 payable = formPayable(value);
 
         build(invoice);
         const Sides all = sides(invoice);
         EXPECT_EQ(all.bed, all.bes) << "kind " << kind << " invoice " << n;
         const Sides party = sides(invoice, u"IDTafsili = %1"_s.arg(kCustomer));
         const bool partyDebits = kind == 6 || kind == 16 || kind == 62 || kind == 63;
-        EXPECT_EQ(partyDebits ? party.bed - party.bes : party.bes - party.bed, totals.Fee_FinalForPayment)
+        EXPECT_EQ(partyDebits ? party.bed - party.bes : party.bes - party.bed, payable)
             << "kind " << kind << " invoice " << n;
     }
 }
@@ -392,17 +400,12 @@
     for (const auto &c : cases) {
         const qint64 invoice = header(6, 0, 0, 0);
         InvoiceValue value;
-        InvoiceRow r;
-        r.Id_Stuff = 3;
-        r.ValueUnit01 = c.quantity;
-        r.Fee = c.fee;
+        InvoiceRow r = goodsRow(c.quantity, c.fee);
         r.Discount02 = c.discountPercent;
         r.Discount01 = c.discountPerUnit;
         row(invoice, r);
         value.rows << r;
-        TDetails4ThisWorkSale totals;
-        InvoiceArithmetic(InvoiceTwin::Detail).feeFinalWork(value, totals, true);
-        ASSERT_EQ(totals.Fee_FinalForPayment, c.payable) << c.name;
+        ASSERT_EQ(formPayable(value), c.payable) << c.name;
 
         build(invoice);
         const Sides party = sides(invoice, u"IDTafsili = %1"_s.arg(kCustomer));
